The number of frames per benchmark is fixed in the source: 3000 on the recording backend, 600 on OpenGL. A quick check runs longer than needed, and a steadier 99th percentile on OpenGL means recompiling. Let the user give the count on the command line as --frames=N, for both backends. Refuse a missing or invalid count with a message before any benchmark runs. Without the option, the present counts stay.

framesFor decides how long each benchmark runs, and it knows only two answers: 3000 for Backend::Recording and 600 otherwise. Its comment gives the reason, which is to keep the whole program under a minute. That is a sensible default but a poor fixed rule. Someone checking that a change still runs wants far fewer frames, while someone studying the slow tail on OpenGL wants more, because only about 6 of 600 frames lie above the 99th percentile. registerAll probably hands the result to the library as a fixed iteration count, and in that case the library's own minimum-time flag does not help either.

framesFor is the natural place for the choice, since it already stands between the backend and the count. I keep the requested count in a file-level framesOption, where 0 means that nothing was asked for, and let framesFor return it when it is above 0. The alternative is to pass the count through registerAll as a parameter, but that touches the registration code for no gain. One count for both backends is enough, because the library's filter flag can already select the benchmarks of one backend by name.

The option has to be read after benchmark::Initialize, which takes its own flags out of argv and lowers argc, and before registerAll, which runs next and needs the count. Today main looks at nothing that Initialize leaves behind, so --frames=100 is silently ignored and the recording benchmarks still get 3000 frames. With the new code the same argument gives 100 on both backends. Other leftover arguments remain ignored, as they are now.

A mistyped count must not fall back to the defaults, because the user would then read figures from a different run than the one requested. std::from_chars lets me insist that the whole text is a number that fits an int. So --frames=1k stops after the 1 and is refused, as are --frames=0, --frames=-5 and an empty value. A bare --frames, as in --frames 500, is refused too, since the value has to follow an equals sign like the library's own flags. In these cases main prints the message to stderr and returns 1 before anything is registered. If the option is given twice, the last valid value wins, but an invalid one anywhere still stops the program.

A check should pin down that no option leaves 3000 and 600, that --frames=100 gives 100 for both backends, and that --frames=1k exits with 1. Two effects are worth knowing. The library puts a fixed iteration count into the benchmark's printed name, so results from runs with different counts do not match by name in a comparison. Also, with very few frames the 99th percentile probably falls together with the maximum, so short runs suit smoke checks rather than measurements.

@@ -13,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -93,9 +97,35 @@
         state, [load] { TopUpPlay(load); }, [] { zemrik->run(); });
 }
 
-// Frames per benchmark: 50 s of play on the recorder, 10 s on OpenGL, so that the program
-// stays under a minute.
+// The count given with --frames=N; 0 when the option is absent.
+int framesOption = 0;
+
+// Reads --frames=N from the arguments that benchmark::Initialize has left. Returns false, with
+// a message, when N is missing or not a whole number above 0.
+bool readFramesOption(int argc, char** argv) {
+    constexpr std::string_view prefix = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--frames") arg = prefix; // no value: refused below
+        if (!arg.starts_with(prefix)) continue;
+        arg.remove_prefix(prefix.size());
+        const char* last = arg.data() + arg.size();
+        int frames = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, frames);
+        if (error != std::errc() || end != last || frames < 1) {
+            std::fprintf(stderr, "%s: expected --frames=N with N a whole number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        framesOption = frames;
+    }
+    return true;
+}
+
+// Frames per benchmark: what --frames asks for, otherwise 50 s of play on the recorder and
+// 10 s on OpenGL, so that the program stays under a minute.
 int framesFor(Backend b) {
+    if (framesOption > 0) return framesOption;
     return b == Backend::Recording ? 3000 : 600;
 }
 
@@ -135,6 +165,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readFramesOption(argc, argv)) return 1;
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
